When pdfimages is not installed, the test for replacing an image in inherited resources checks only the status of the replacement call, so a wrong result goes unnoticed. It should also check the resulting root and page resources in memory before it skips.

After PDF_Page_Tree__Replace_XObject returns, ImageReplacedInInheritedResources asserts the status and goes straight to the hasTool check for pdfimages. On a machine without the tool, GTEST_SKIP ends the test there, so the only thing verified is that the call returned 0. A replacement that returned 0 but left image 7 in the root's resources, or also touched page 4, would show up only as a skip.

The resources can be read from the open document, so no peer tool is needed to see which images they name. I put these checks before the skip, and the pdfimages comparison stays, because only that tool shows what the pages actually paint. Turning the skip into a failure would make the missing tool visible, but it still would not check the edit. I need the Resources entry as text for both object 2 and object 4, so a small helper next to DictionaryOf does the lookup and the printing through PageFile::Text.

For the root, I search for single entries rather than compare the whole dictionary. The header of the page tree promises that the first new image replaces the old one and that the others are added next to it, but it does not promise a name for the added ones. So I expect "/Im1 9 0 R", any entry that refers to object 10, and no reference to object 7. The leading space in the searches for 10 and 7 keeps a longer object number that ends in the same digits from matching. Page 4 has its own resources and must not change, so an exact comparison with "<</XObject<</Im1 8 0 R>>>>" is right there.

Take a faulty replacement that returns 0 but leaves "/Im1 7 0 R" in the root. Without pdfimages, the present test reports a skip. With the new checks, the searches for "/Im1 9 0 R" and " 10 0 R" find nothing and " 7 0 R" is found, so the test fails and prints the root's text. If page 4 were wrongly switched to image 9, its text would read "/Im1 9 0 R" where image 8 is expected, and the exact comparison would fail. Because these are EXPECT checks, a failure is still recorded when the test goes on to skip.

@@ -33,6 +33,12 @@
 PDF_Dictionary_S* DictionaryOf(PDF_Object_S* object) {
     return static_cast<PDF_Dictionary_S*>(
         PDF_Data_Object__Get_Data_Of_Type(PDF_Object__Get_Data(object), PDF_DATA_DICTIONARY));
+}
+
+// The Resources entry that a page or node itself holds, as PDF text. Inherited ones are not
+// looked up, so the object must have an entry of its own.
+std::string ResourcesText(PageFile& doc, uint64_t number) {
+    return doc.Text(PDF_Dictionary__Get_Value(DictionaryOf(doc.Object(number)), "Resources"));
 }
 
 // One grey pixel at 8 bits needs one byte, so the single byte is the whole image. The images of a
@@ -152,6 +158,15 @@
     const uint64_t fresh[] = {PDF_Object__ID(doc.Object(9)), PDF_Object__ID(doc.Object(10))};
     ASSERT_STATUS_OK(PDF_Page_Tree__Replace_XObject(
         doc.Object(2), doc.File(), PDF_Object__ID(doc.Object(7)), nullptr, fresh, 2));
+    // The root names the first new image in place of the old one and the second beside it. The
+    // name of the second is left open; the space before a number keeps longer numbers out.
+    std::string root = ResourcesText(doc, 2);
+    EXPECT_NE(std::string::npos, root.find("/Im1 9 0 R")) << root;
+    EXPECT_NE(std::string::npos, root.find(" 10 0 R")) << root;
+    EXPECT_EQ(std::string::npos, root.find(" 7 0 R")) << root;
+    // Page 4 uses the same name for its own image, and its resources stay as they were.
+    EXPECT_EQ("<</XObject<</Im1 8 0 R>>>>", ResourcesText(doc, 4));
+
     if (!paperon::test::hasTool("pdfimages")) GTEST_SKIP() << "pdfimages (poppler-utils) missing";
     paperon::test::ScopedTempDir dir;
     std::string path = dir.file("replaced.pdf");
